The random journeys are the only end-to-end check of what the field texts and the test pictures do to the real program and its error boxes. A seed draws just a few of them, so a run can pass although most texts and pictures are never tried. Please have each run also type every listed text into every one of the three fields, and take every listed picture through the file dialog, both cancelled and confirmed, on both desktops and under the journeys' rules. Existing seeds must still replay the same actions.

The present test is purely random. Each step calls Act, which picks one of twelve kinds of action with Below(12), and the chosen case then draws its own details from the same generator. This explores combinations well, but it guarantees nothing about any single input, and a green result does not tell me which inputs were tried.

The arithmetic shows how thin the coverage is. Case 0 is drawn once in twelve steps. It then draws one of three fields and one entry of kFieldTexts, so a given text in a given field has a chance of 1 in 36 times the number of texts per step. For the file dialog it is 1 in 24 times the number of names in kPictures, because Below(2) also decides between confirming and cancelling. A journey of 40 steps, the value that the header comment gives as an example, performs each of these two kinds a little more than three times on average.

That matters most for the pictures, since WriteMixedPictureFolder deliberately mixes good files with ones that fail in different ways: a JPEG cut in half, undefined Huffman tables, an icon whose image lies past the end, an empty bitmap, a CMYK file and a folder with a picture's name. Each of them exists to provoke one particular fault. If the seed never draws a file, the effort spent on making it buys nothing in that run.

I could raise the number of steps or add default seeds. Both make the run longer without promising anything: even a long journey can miss one picture in its confirmed form, and every other kind of action is repeated along the way. I could also change the draw so that a journey works through a shuffled list. That would turn every known seed into a different journey, and a seed that somebody has noted down would lose its value.

So I leave the random journey as it is and add two fixed rounds beside it, in the same Journey fixture. One loops over the three fields and kFieldTexts, the other over kPictures with confirm false and then true. Because they iterate over the tables themselves, an entry that is added later is covered at once, with no second list to maintain.

The rounds must perform exactly what the journey performs, otherwise they would test a second version of the actions that could drift away. I therefore move the bodies of case 0 and case 5 into EnterFieldText and OpenPicture, which take their details as arguments and write their words to the stream they are given. The cases keep their local variables, so the field is still drawn before the text and the picture before the confirmation. Passing the Below calls directly as arguments of one call would leave their order to the compiler, and that could change what a seed does.

The loop body of the journey is needed by all three tests as well: perform the action, answer the boxes, print the line with the duration, check that the program runs. It becomes Step, a member template that takes the step number and a callable. The ASSERT_TRUE on Running cannot stay as it is in a function that returns bool, so it becomes an EXPECT_TRUE, and Step returns false as soon as the test has any failure. The caller then returns, so a journey still stops at the same point as today.

The closing check deserves to be shared too. After its steps the journey enters #123456 and compares the swatch at client point (50, 320) with that colour, which shows that the program still reacts and draws. At the end of a round full of broken pictures this is just as interesting. I move it into ExpectEnteredCodeShows, which takes the name of the screenshot. The journey passes journey- and the seed, so its file name does not change.

The rounds have no seed to tell their screenshots apart, and both desktops would otherwise write to the same file. RoundName therefore appends -openbox on the desktop with the window manager, which is the convention that Shot in the Program fixture already follows.

One tolerance is right for the journey but wrong for a round. When the file dialog does not come up, case 5 notes (no dialog), presses Escape and carries on. In a random journey that is reasonable, because another window may lie over the picture at that moment. In the picture round it would let the test pass without having opened anything. OpenPicture therefore returns whether the dialog appeared; the journey ignores the result, and the round expects it to be true. The round opens no info window and no other program, so nothing should cover client point (200, 100), where the context menu is requested.

Take kurz.jpg as an example. Today it is opened only if a step draws case 5 and then that name, and whether it is confirmed is a further draw. In the new round it always gets two consecutive steps. The first logs "open kurz.jpg, cancelled": the name is typed, the preview gets its 800 milliseconds, a box is answered if one is up, and Escape leaves the dialog. The second logs "open kurz.jpg, confirmed" and presses Return instead. In both, the dialog must be gone afterwards.

For the fields, take a text such as 300 in the second field. Under the present lines it is typed only when the generator yields field index 1 together with that text. Under the new lines the loop always reaches it, clicks at (180, 317), since 290 + 27 * 1 is 317, and logs the text with "into field 2", exactly as the journey would. I do not assert what the field does with the text, because the existing checks only say how boxes and the program must behave, and those are the rules I want to apply systematically.

The answers to the boxes are still drawn from the generator. A round does not seed it, and a default-constructed std::mt19937 always starts from the same state, so a round draws the same sequence of answers in every run. The two environment variables keep their meaning for the random journeys and do not influence the rounds, which I want to state in the header comment so that nobody expects a seed to alter them.

The price is run time. Each picture takes the 800 millisecond preview wait twice, plus the waiting in AnswerBoxes, and both rounds run once per desktop. I consider that acceptable for an end-to-end suite, but if the test runner sets a time limit per test, it still has to be checked against the picture round. As separate tests, the rounds can be filtered by name, and a failure says directly whether a field text or a picture is to blame.

@@ -6,6 +6,9 @@
 // (Enter, Space, Escape or the mouse). The rules: at no time may more than one box be up, no
 // other window of the program may cover a box, Alt+F4 closes the active window only, and the
 // program lives unless its main window was closed (then it is started again).
+// Two fixed rounds keep the same rules: one types every text of kFieldTexts into every field, one
+// takes every picture of kPictures through the file dialog, cancelled and confirmed. The settings
+// below are for the random journeys only.
 //
 //   PIGMENTO_E2E_JOURNEY_SEEDS=7,8   replay these seeds
 //   PIGMENTO_E2E_JOURNEY_STEPS=40    actions per journey
@@ -116,6 +119,37 @@
         return boxes;
     }
 
+    // Types a text into one of the three fields (0 to 2).
+    void EnterFieldText(int field, const std::string& text, std::ostringstream& said) {
+        said << "type \"" << text << "\" into field " << field + 1;
+        TypeInto(180, 290 + 27 * field, text);
+    }
+    // Names a picture in the file dialog and confirms or cancels it, answering the boxes on the
+    // way. False if the dialog did not come up.
+    bool OpenPicture(const std::string& picture, bool confirm, std::ostringstream& said) {
+        said << "open " << picture << (confirm ? ", confirmed" : ", cancelled");
+        program->Do(At(200, 100));
+        program->Do({"click", "3"});
+        program->Do({"key", "Up", "Return"});  // "Eigenes Bild laden..."
+        if (!DialogAppears()) {
+            said << " (no dialog)";
+            program->Do({"key", "Escape"});
+            return false;
+        }
+        // A typed name selects its file in the list, and the preview follows the selection.
+        program->Do({"key", "ctrl+a"});
+        program->Do({"type", PictureFolder() + "/" + picture});
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        AnswerBoxes(said);  // the preview's error comes up over the dialog
+        program->Do({"key", confirm ? "Return" : "Escape"});
+        AnswerBoxes(said);  // a picture that fails to load or draw
+        // Confirming a folder's name opens the folder: the dialog is still up, cancel it
+        // (the first Escape may only close the name's completion list).
+        for (int i = 0; i < 3 && !desktop->Windows("\xC3\x96" "ffnen").empty(); ++i) program->Do({"key", "Escape"});
+        EXPECT_TRUE(desktop->Windows("\xC3\x96" "ffnen").empty()) << "the dialog stayed: " << said.str();
+        return true;
+    }
+
     // One action, described for the log.
     std::string Act() {
         std::ostringstream said;
@@ -123,8 +157,7 @@
             case 0: {
                 const int field = Below(3);
                 const char* text = kFieldTexts[Below(std::size(kFieldTexts))];
-                said << "type \"" << text << "\" into field " << field + 1;
-                TypeInto(180, 290 + 27 * field, text);
+                EnterFieldText(field, text, said);
                 break;
             }
             case 1: {
@@ -158,26 +191,7 @@
             case 5: {
                 const char* picture = kPictures[Below(std::size(kPictures))];
                 const bool confirm = Below(2) == 1;
-                said << "open " << picture << (confirm ? ", confirmed" : ", cancelled");
-                program->Do(At(200, 100));
-                program->Do({"click", "3"});
-                program->Do({"key", "Up", "Return"});  // "Eigenes Bild laden..."
-                if (!DialogAppears()) {
-                    said << " (no dialog)";
-                    program->Do({"key", "Escape"});
-                    break;
-                }
-                // A typed name selects its file in the list, and the preview follows the selection.
-                program->Do({"key", "ctrl+a"});
-                program->Do({"type", PictureFolder() + "/" + picture});
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                AnswerBoxes(said);  // the preview's error comes up over the dialog
-                program->Do({"key", confirm ? "Return" : "Escape"});
-                AnswerBoxes(said);  // a picture that fails to load or draw
-                // Confirming a folder's name opens the folder: the dialog is still up, cancel it
-                // (the first Escape may only close the name's completion list).
-                for (int i = 0; i < 3 && !desktop->Windows("\xC3\x96" "ffnen").empty(); ++i) program->Do({"key", "Escape"});
-                EXPECT_TRUE(desktop->Windows("\xC3\x96" "ffnen").empty()) << "the dialog stayed: " << said.str();
+                OpenPicture(picture, confirm, said);
                 break;
             }
             case 6: {
@@ -278,6 +292,39 @@
         return true;
     }
 
+    // One numbered step: the action, the answers to its boxes and its line in the log. False once
+    // the program ended or any check failed; the test stops there.
+    template <class Action>
+    bool Step(int number, Action act) {
+        std::ostringstream said;
+        const auto started = std::chrono::steady_clock::now();
+        said << "step " << number << ": ";
+        act(said);
+        AnswerBoxes(said);
+        said << " (" << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() << " ms)";
+        std::cout << said.str() << " [keyboard " << Active() << ", info " << (desktop->Windows("Info").empty() ? "hidden" : desktop->Windows("Info").front()) << ", main " << program->Window() << "]" << std::endl;
+        EXPECT_TRUE(program->Running()) << "the program ended after " << said.str();
+        return !::testing::Test::HasFailure();
+    }
+
+    // Still answering, and consistent: an HTML code entered shows in the swatch.
+    void ExpectEnteredCodeShows(const std::string& shotName) {
+        std::ostringstream said;
+        said << "the closing code of " << shotName;
+        program->ClickClient(300, 290);
+        program->Do({"key", "Home", "Return"});
+        TypeInto(300, 345, "#123456");
+        program->Do({"key", "Return"});
+        AnswerBoxes(said);
+        const QImage shot = program->Screenshot(std::string(E2E_OUTPUT_DIR "/") + shotName + ".png");
+        const QRgb swatch = shot.pixel(program->X() + 50, program->Y() + 320);
+        EXPECT_EQ(QColor(swatch).name(), "#123456");
+    }
+    // The screenshot's name for a fixed round, one for each desktop.
+    static std::string RoundName(const char* name) {
+        return std::string("round-") + name + (GetParam() == WindowManager::Openbox ? "-openbox" : "");
+    }
+
     std::unique_ptr<VirtualDesktop> desktop;
     std::unique_ptr<RunningProgram> program;
     std::mt19937 random;
@@ -296,28 +343,34 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
-        for (int i = 0; i < steps; ++i) {
-            std::ostringstream said;
-            const auto started = std::chrono::steady_clock::now();
-            said << "step " << i + 1 << ": " << Act();
-            AnswerBoxes(said);
-            said << " (" << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() << " ms)";
-            std::cout << said.str() << " [keyboard " << Active() << ", info " << (desktop->Windows("Info").empty() ? "hidden" : desktop->Windows("Info").front()) << ", main " << program->Window() << "]" << std::endl;
-            ASSERT_TRUE(program->Running()) << "the program ended after " << said.str();
-            if (::testing::Test::HasFailure()) return;
-        }
-        // Still answering, and consistent: an HTML code entered shows in the swatch.
-        program->ClickClient(300, 290);
-        program->Do({"key", "Home", "Return"});
-        TypeInto(300, 345, "#123456");
-        program->Do({"key", "Return"});
-        AnswerBoxes(*std::make_unique<std::ostringstream>());
-        const QImage shot = program->Screenshot(std::string(E2E_OUTPUT_DIR "/journey-") + std::to_string(seed) + ".png");
-        const QRgb swatch = shot.pixel(program->X() + 50, program->Y() + 320);
-        EXPECT_EQ(QColor(swatch).name(), "#123456");
+        for (int i = 0; i < steps; ++i)
+            if (!Step(i + 1, [&](std::ostringstream& said) { said << Act(); })) return;
+        ExpectEnteredCodeShows("journey-" + std::to_string(seed));
     }
 }
 
+// A random journey meets only some of the texts and pictures; these rounds leave none out.
+TEST_P(Journey, TheRealProgramTakesEveryTextInEveryField) {
+    int step = 0;
+    for (int field = 0; field < 3; ++field)
+        for (const char* text : kFieldTexts)
+            if (!Step(++step, [&](std::ostringstream& said) { EnterFieldText(field, text, said); })) return;
+    ExpectEnteredCodeShows(RoundName("fields"));
+}
+
+TEST_P(Journey, TheRealProgramTakesEveryPictureCancelledAndConfirmed) {
+    int step = 0;
+    for (const char* picture : kPictures)
+        for (const bool confirm : {false, true}) {
+            // Nothing covers the picture here, so the dialog has to come up each time.
+            const auto open = [&](std::ostringstream& said) {
+                EXPECT_TRUE(OpenPicture(picture, confirm, said)) << "the file dialog did not appear: " << said.str();
+            };
+            if (!Step(++step, open)) return;
+        }
+    ExpectEnteredCodeShows(RoundName("pictures"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Journey, ::testing::Values(WindowManager::None, WindowManager::Openbox), DesktopName);
 
 }  // namespace
